The translation tests leave several promises of the message functions unchecked. The opening comment says Translate falls back to English under a locale that is not installed, yet the table of Translate messages has no such locale. Nothing pins the result for a message the catalog lacks, arguments used out of order, braces that match no argument, Tr, or the English text of a system error. Please cover these, along with a zero count in Korean and a count such as 21 in English, so that a regression in a user-visible message makes a test fail.

The opening comment states what the suite is for: TrPlural picks a plural form and fills numbered placeholders, and Translate returns text in the locale's language and character set, falling back to English under C or a locale that is not installed. The checks do not fully match that statement. The table for Translate has rows for C, ko_KR.UTF-8 and ko_KR.CP949, so the second half of the fallback sentence has no row behind it. With xx_NONE.UTF-8 as the locale, the present table compares nothing. One more row makes it compare the result with "missing file operand".

The plural rows do use xx_NONE.UTF-8, with counts 1 and 3, but they go through TrPlural and therefore through TranslatePlural. Translate is a separate function, and it could lose its fallback while those rows still pass. That is why the row belongs in the Translate table too, even though it looks like a repetition at first sight.

There is a second kind of fallback. The header of these functions promises that a message the catalog lacks comes back as written. This cannot be shown under C, because there every message comes back as written, whether the catalog has it or not. It needs a locale with a working catalog, so I use ko_KR.UTF-8 and skip with NoLocale when the locale is not there. In the same test I first check that "missing file operand" does come back in Korean. Without that check, a catalog that failed to load would also leave the unknown message in English, and the test would pass for the wrong reason.

The unknown message sits in a local variable instead of being written inside the call to Translate. The header says that xgettext finds messages by the names of these functions, and a literal argument might be collected for translators if the tests are ever scanned. The variable also lets the input and the expected result be the same object, so they cannot drift apart.

Placeholders are the largest gap. FormatMessage exists so that a translator can put the placeholders in whatever order the language wants, and the header says so. The sample messages in the plural rows, English and Korean alike, show the file name first, then the count, then 100. A version that ignored the number in the braces and simply consumed the arguments from left to right would satisfy them. With the arguments "one" and "two", such a version would turn "{1} and {0}" into "one and two", while the new row requires "two and one".

The other format rows follow the rest of the header's wording. "{0}, {0} and {1}" gives "one, one and two", because each occurrence is replaced. "{1}" alone gives "two", so an unused argument does no harm. "{0} and {2}" gives "one and {2}", because index 2 is past the two arguments. Empty braces, a name in braces, an opening brace that is never closed and a lone closing brace all stay as written. I leave out doubled braces such as "{{0}}" and arguments that themselves contain a placeholder, because the header does not spell those out and a test should not invent a rule.

I test FormatMessage directly with a small parameterized suite, and not through Tr with a catalog message. The rules about braces have nothing to do with the locale, so these rows need no environment and never skip, even on a machine where no Korean locale can be built. Adding patterns to the catalog only for a test would be worse, since translators would then see them. The arguments are the same two words in every row, which keeps the table to a pattern and its result. It also suits the std::initializer_list parameter, which cannot be filled from a container stored in a row.

Tr is a thin template that passes the result of Translate to FormatMessage, so one short test under C is enough. It passes a string literal and a std::string together, because the template converts each argument to std::string_view and callers probably mix the two. The pattern "{1} comes before {0}" must give "second comes before first". A call without arguments is worth a line as well: the parameter pack is then empty, and "missing file operand" must come back unchanged.

ErrorText should give the system's reason in the same language as the other messages. I check it only for English, under C and under xx_NONE.UTF-8, where ENOENT must read "No such file or directory". The Korean text comes from glibc's own catalog, which a test machine may not have even when the ko_KR locale itself was built. Pinning it could fail for a reason that has nothing to do with this program. The check needs ENOENT, so <cerrno> joins the standard includes. UseLocale should accept both names without any built directory, and ASSERT_TRUE makes that assumption visible if it ever stops holding.

Two counts complete the plural table. The English rows near the boundary use 0 and 2, which would not notice a rule that looks at the last digit, as some languages have. Under such a rule 21 would select "21 line is more", whereas English needs "21 lines are more". For Korean the table has counts 1 and 2 only. Zero is the count most likely to receive special treatment by mistake, and Korean has a single form, so the expected sentence is the existing one with "0줄은" in it.

All these rows follow the layout the tables already have, and the new tests that depend on the locale use the Translation fixture, so the existing cleanup of the environment covers them. The existing rows and their expected texts stay as they are, including the CP949 bytes. The format suite gets its own PrintTo, in the manner of the one for PluralCase, so a failing row is reported by its name.

Finally, the opening comment has to keep up with the contents. It should mention the message the catalog lacks, the placeholder rules for FormatMessage and Tr, and the English reason from ErrorText. No production behaviour changes here. Each expectation rests either on what the header promises or on the usual English and Korean plural rules, and the program should satisfy all of them as it stands.

@@ -4,12 +4,15 @@
  * built. When that directory is missing, a case is skipped or passed over instead of failing.
  * TrPlural must pick the plural form the locale's language has for a count and fill the numbered
  * placeholders. Translate must return text in the locale's language and character set, and fall
- * back to English under C or a locale that is not installed.
+ * back to English under C or a locale that is not installed, and for a message the catalog lacks.
+ * FormatMessage, and Tr through it, must put each argument where its number stands and leave any
+ * other brace as written. ErrorText must give the system's reason, in English where Translate does.
  */
 #include "framework/core/Translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,10 +95,14 @@
                                "cannot load \"f\": 2 lines are more than the list can hold (100)"},
                     PluralCase{"english_no_lines_are_plural", "C", 0,
                                "cannot load \"f\": 0 lines are more than the list can hold (100)"},
+                    PluralCase{"english_twenty_one_lines_are_plural", "C", 21,
+                               "cannot load \"f\": 21 lines are more than the list can hold (100)"},
                     PluralCase{"a_locale_not_installed_gives_english_singular", "xx_NONE.UTF-8", 1,
                                "cannot load \"f\": 1 line is more than the list can hold (100)"},
                     PluralCase{"a_locale_not_installed_gives_english_plural", "xx_NONE.UTF-8", 3,
                                "cannot load \"f\": 3 lines are more than the list can hold (100)"},
+                    PluralCase{"korean_no_lines_take_the_same_form", "ko_KR.UTF-8", 0,
+                               "\"f\" 파일을 읽을 수 없습니다: 0줄은 목록에 담을 수 있는 100줄보다 많습니다"},
                     PluralCase{"korean_one_line", "ko_KR.UTF-8", 1,
                                "\"f\" 파일을 읽을 수 없습니다: 1줄은 목록에 담을 수 있는 100줄보다 많습니다"},
                     PluralCase{"korean_many_lines_take_the_same_form", "ko_KR.UTF-8", 2,
@@ -109,6 +116,7 @@
         std::string message;
     } cases[] = {
         {"C", "missing file operand"},
+        {"xx_NONE.UTF-8", "missing file operand"},
         {"ko_KR.UTF-8", "파일 피연산자가 없습니다"},
         {"ko_KR.CP949",
          "\xC6\xC4\xC0\xCF\x20\xC7\xC7\xBF\xAC\xBB\xEA\xC0\xDA\xB0\xA1\x20\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9"},
@@ -123,4 +131,67 @@
     }
 }
 
+// Needs a locale with a catalog: under C every message comes back as written.
+TEST_F(Translation, AMessageTheCatalogLacksComesBackAsWritten)
+{
+    if (!UseLocale("ko_KR.UTF-8"))
+        GTEST_SKIP() << NoLocale;
+    // Shows that the catalog is in use, so the English below is not for want of one.
+    EXPECT_STREQ(Translate("missing file operand"), "파일 피연산자가 없습니다");
+    const char* const unknown = "no catalog has this message";
+    EXPECT_STREQ(Translate(unknown), unknown);
+}
+
+TEST_F(Translation, TrFillsThePlaceholdersOfItsMessage)
+{
+    ASSERT_TRUE(UseLocale("C"));
+    const char* const pattern = "{1} comes before {0}";
+    EXPECT_EQ(Tr(pattern, "first", std::string("second")), "second comes before first");
+    EXPECT_EQ(Tr("missing file operand"), "missing file operand");
+}
+
+// Only the English text is checked: the Korean one is in glibc's own catalog, which may not be
+// installed even where the locale was made.
+TEST_F(Translation, AnErrorIsTheSystemsReasonInEnglish)
+{
+    for (const char* locale : {"C", "xx_NONE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(UseLocale(locale));
+        EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
+    }
+}
+
+struct FormatCase {
+    const char* name;
+    const char* pattern;
+    // What the pattern gives with the arguments "one" and "two".
+    const char* message;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FormatMessageWith : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatMessageWith, FillsThePlaceholdersThatHaveAnArgument)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatMessage(c.pattern, {"one", "two"}), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatMessageWith,
+    testing::Values(FormatCase{"in_order", "{0} and {1}", "one and two"},
+                    FormatCase{"in_another_order", "{1} and {0}", "two and one"},
+                    FormatCase{"one_used_twice", "{0}, {0} and {1}", "one, one and two"},
+                    FormatCase{"one_left_unused", "{1}", "two"},
+                    FormatCase{"past_the_arguments", "{0} and {2}", "one and {2}"},
+                    FormatCase{"empty_braces", "{} and {0}", "{} and one"},
+                    FormatCase{"a_name_in_braces", "{name} is {0}", "{name} is one"},
+                    FormatCase{"a_brace_never_closed", "{0} and {1", "one and {1"},
+                    FormatCase{"a_closing_brace_alone", "{0} } {1}", "one } two"}),
+    [](const testing::TestParamInfo<FormatCase>& row) { return row.param.name; });
+
 }  // namespace
